The playback page fixture leans on bare values. The timeline colour helper builds its sample point from 120, 30, 25 and 10, and only a comment explains them. The tree rows repeat raw channel numbers and use an unexplained 0 as a parent, the page size is two loose numbers, and the Search button's special name is typed out in two helpers. Please make these values say what they mean, so that a layout change can be followed in one place. Tests must keep calling the helpers as they do today and get the same results.

The clearest case is rowColour. It builds a QPoint from 120 plus the timeline's position for the time, and from 30 + 25 * row + 10, and then reads that pixel from a grab of the timeline. None of the four numbers has a name. Two comment lines above the expression explain them in prose, so a reader has to match each number in the sentence with one in the code, and nothing keeps the two in agreement.

The same habit appears in the set-up. The call to tree->load packs two groups and two channels into two long lines with deep alignment. The top group's parent is a plain 0, although the other ids in those rows already have names such as kTopGroupId and kDeviceId. Each channel row holds the channel number twice, once as the argument of ChannelId and once as its last field, and nothing says that the two must be the same number.

The third case is the string "m_pBtnSearch". In click it selects the special path that takes the button from the form, because the button's object name is "tablebtn". In searchFileDay the same string is passed to click. If the two spellings drift apart, click looks for an object with the misspelt name, probably finds none, and returns false. A test would then report a failed search, when the real fault is a typing error in the fixture.

I want to give these values names in the anonymous namespace, where the fixture's ids already live. I considered borrowing the pixel values from the timeline class instead, which would remove the duplication altogether. Its public interface offers ChangeTimeToPos for the horizontal position, but it exposes no constant for the row height or the top of the rows. Exposing them would change a production header for the sake of a test, so the fixture keeps its own copy, now in one named group.

For the timeline I use kScaleLeft, kRowsTop and kRowHeight for the layout, and a separate kSampleDepth for the distance below the row's top. That separation matters, because the first three describe the widget, while the last is a choice of the fixture. A small constexpr function, RowSampleY, combines the vertical ones. If the row height changes one day, there is exactly one layout constant to correct, and its name says which; the y that a compile-time check expects for row 2 has to follow it.

Being constexpr, the function also lets the worked example from the old comment become a compile-time check. The comment says that row 2 is read at y = 90, and a static_assert can say the same thing with the compiler enforcing it. A second static_assert requires kSampleDepth to stay below kRowHeight, since a larger value would silently sample the next row. Neither assertion proves that the widget really draws its rows there. The colour tests do that, and they remain the real guard.

Take rowColour(2, 8, 5), which a play test uses. Today y is 30 + 50 + 10, that is 90, and x is 120 plus whatever ChangeTimeToPos(8, 5, 0) returns. With the names, RowSampleY(2) is 30 + 25 * 2 + 10, again 90, and x is kScaleLeft plus the same call. For rowColour(1, 8, 15), from a search test, both forms give y = 65. The position is still computed before the grab, so the order of the calls on the timeline does not change either. The only other difference is that pixelColor receives x and y directly instead of a QPoint, and both overloads read the same pixel.

For the channels I choose kMp4Channel and kAviChannel over names like first and second. The recording fixture gives channel 0 two MP4 files and channel 1 one AVI file, so the names tell a reader what kind of recording lies behind each row. Both are constexpr int, as the literals were ints. That also matters inside the braces: a constant expression whose value fits is not a narrowing conversion, so the rows still initialise whatever integer type the fields have. The same holds for kNoParentId with the value 0.

I leave the parameters of tick and searchFileDay as plain ints. Tests call searchFileDay({0, 1}) and searchFileDay({0}), and these calls have to keep compiling. An enumeration for channels would force a change in every one of them for little gain. In the same way click keeps taking a const char*, and a test that passes "m_pBtnSearch" as a literal still reaches the special path, because qstrcmp compares the contents and not the addresses.

In click I also name the comparison itself, as isSearchButton, so that the choice between the form's member and findChild fits on two lines. The explanation of "tablebtn" moves to the constant, because that is where someone will wonder why this button needs a name of its own. For click("mode") the comparison is false before and after, so findChild is asked for "mode" as today. The check for a missing or disabled button follows the lookup unchanged, so a refused click still gives false.

The page size becomes kPageSize, a constexpr QSize(1400, 900), and resize has an overload that accepts it. The size is worth naming because the timeline's width probably follows from the page's width, and the pixel of a given time of day with it. This needs the QSize header, which I include explicitly instead of relying on another header to bring it in. The values are the same, so the page is shown at the same size as before.

No new test case is needed, since the helpers' results are meant to stay identical. The existing checks cover what could go wrong: the search tests compare colours in rows 0 and 1, the play tests read row 2, and both use click and searchFileDay. A slip in one of the layout constants would probably show up there as a wrong colour, and a slip in a vertical one would already stop the build through the assertion on row 2.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
 constexpr quint64 kTopGroupId = 1;
 constexpr quint64 kGroupId = 2;
 constexpr quint64 kDeviceId = 41;
+// The parent id of the top group, which has no parent group.
+constexpr quint64 kNoParentId = 0;
+
+// The device's channel numbers, called after the files that the fixture's day holds for them:
+// two MP4 files for the first channel and one AVI file for the second.
+constexpr int kMp4Channel = 0;
+constexpr int kAviChannel = 1;
+
+// The size at which every test shows the page.
+constexpr QSize kPageSize(1400, 900);
+
+// The name by which click() is asked for the Search button: its member in the page's form. The
+// button's object name is "tablebtn" for its style, like the other table buttons, so it cannot
+// be looked up by a name of its own.
+constexpr char kSearchButton[] = "m_pBtnSearch";
+
+// The timeline's layout in pixels: the x from which the position of a time is counted, the top
+// of row 0 and the height of each row.
+constexpr int kScaleLeft = 120;
+constexpr int kRowsTop = 30;
+constexpr int kRowHeight = 25;
+// How far below the top of its row a colour is sampled.
+constexpr int kSampleDepth = 10;
+static_assert(kSampleDepth < kRowHeight, "the sample must lie inside its row");
+
+// The y at which the colour of a timeline row is sampled.
+constexpr int RowSampleY(int row)
+{
+    return kRowsTop + kRowHeight * row + kSampleDepth;
+}
+static_assert(RowSampleY(2) == 90, "row 2 is sampled at y = 30 + 50 + 10");
 
 }  // namespace
 
@@ -36,14 +68,22 @@
     InitXmlLanguage(QStringLiteral(VN_TEST_BINARY_DIR "/bin/Language/ENU.xml"));
     world = std::make_unique<lpvtest::World>();
     tree = std::make_unique<treetest::CheckedTree>();
-    tree->load({{kTopGroupId, 0, "Top"}, {kGroupId, kTopGroupId, "Site"}}, {{localrecfixture::ChannelId(0), kGroupId, kDeviceId, 0},
-                                         {localrecfixture::ChannelId(1), kGroupId, kDeviceId, 1}});
+    // The top group with one group below it, which holds the device's two channels.
+    tree->load(
+        {
+            {kTopGroupId, kNoParentId, "Top"},
+            {kGroupId, kTopGroupId, "Site"},
+        },
+        {
+            {localrecfixture::ChannelId(kMp4Channel), kGroupId, kDeviceId, kMp4Channel},
+            {localrecfixture::ChannelId(kAviChannel), kGroupId, kDeviceId, kAviChannel},
+        });
     // The day's rows in the record index of the process's database worker.
     QString error;
     ASSERT_TRUE(localrecfixture::WriteDay(tabletest::DbFile(), world->folder.path() + QStringLiteral("/video"), &error))
         << error.toStdString();
     page = std::make_unique<Widget_LocalPlayback>(nullptr);
-    page->resize(1400, 900);
+    page->resize(kPageSize);
     page->show();
     QApplication::processEvents();
 }
@@ -76,10 +116,9 @@
 
 bool LocalPageFixture::click(const char* name)
 {
-    // The Search button is named "tablebtn" for its style, like the other table buttons.
-    auto* button = qstrcmp(name, "m_pBtnSearch") == 0
-                       ? page->form()->m_pBtnSearch
-                       : page->findChild<QAbstractButton*>(QLatin1String(name));
+    const bool isSearchButton = qstrcmp(name, kSearchButton) == 0;
+    auto* button = isSearchButton ? page->form()->m_pBtnSearch
+                                  : page->findChild<QAbstractButton*>(QLatin1String(name));
     // An unknown name and a disabled button both give false, so a test can tell a refused click
     // from one that had no effect.
     if (button == nullptr || !button->isEnabled()) {
@@ -100,7 +139,7 @@
         }
     }
     showFileDay();
-    if (!click("m_pBtnSearch")) {
+    if (!click(kSearchButton)) {
         return false;
     }
     // The search runs on after the click, so its end is awaited: the page no longer waits and the
@@ -111,10 +150,8 @@
 QColor LocalPageFixture::rowColour(int row, int hour, int minute)
 {
     Widget_LocalPlayback_TimeCtrl* timeline = page->timeline();
-    // Rows are 25 pixels high and start 30 pixels down, and the sample lies 10 pixels into the
-    // row: row 2 is read at y = 30 + 50 + 10 = 90. The time's position is counted from x = 120.
-    const QPoint at(120 + timeline->ChangeTimeToPos(hour, minute, 0), 30 + 25 * row + 10);
-    return timeline->grab().toImage().pixelColor(at);
+    const int x = kScaleLeft + timeline->ChangeTimeToPos(hour, minute, 0);
+    return timeline->grab().toImage().pixelColor(x, RowSampleY(row));
 }
 
 int LocalPageFixture::playingCount() const
